When a store has lost a large collection, verification writes one "is part of no collection" note for every leftover part. Thousands of nearly identical notes can fill the report's list of notes, so that unowned parts of later containers and empty unnamed containers are counted but not listed. Please limit this for each container. The first 100 unowned parts of a container should be noted as they are today. If the container has more, a single further note on the container should give the total. The note count may drop accordingly. Every unowned part must still be checked, and its faults reported.

Today verifyUnowned does two jobs for each part that no whole owns. It has the part checked, which may yield faults, and it then writes a note of kind psFindingKind::unowned if content_.foreignWholes is 0. finish calls it for every entry of the sorted unowned vector, so the number of notes equals the number of unowned parts, however many of them come from the same cause.

That matters because the report keeps only mostFindings entries in each list, 1000 by default, while the counts go on. The notes on empty containers are written after all the notes on unowned parts. One container with enough leftover parts can therefore use up the whole list, and whatever follows it shows up only in noteCount. A reader of the report would learn the same from a few examples and a total.

The natural unit for a limit is the container. The unowned vector is sorted by orderOf, which puts the database first, then the container, page and slot, so the parts of one container are adjacent. A helper can find the end of such a run with containerOf, and a second helper can note the run. I prefer this to one limit for the whole store, because a single limit would again let the first container hide the others. I also keep the first 100 individual notes instead of writing only a total, since their identifiers are what somebody needs to start looking. The total goes into one note whose id is the container.

The limit should be a fixed constant and not derived from mostFindings. A caller who sets a small list would otherwise also change what noteCount means for a handful of parts. With a fixed 100, the notes for containers with up to 100 unowned parts keep their text, kind and order.

To know the size of a run before noting it, I have to separate the note from the check. verifyUnowned keeps the check, the call to complain and the insertion into owned_, and loses the note. Faults and notes go into separate lists, so writing the notes after all the checks does not change the order within either list. The condition on foreign wholes needs no second copy: finish already returns early when there are any, so the loop that notes the parts can stand behind that return, just before the loop over the empty containers. The comment above the return has to explain both omissions then. One consequence is that if a check throws, no unowned part has been noted yet, whereas today the parts before it have been. Such a verification has not run to its end anyway, so I accept that.

Take a container with 2500 unowned parts, no foreign wholes and one empty unnamed container that no whole uses. Under the present lines there are 2500 notes on parts and then the note on the empty container. With the default limit, and even if nothing was noted before, the list holds 1000 notes on parts, and the empty container is only counted. Under the new lines there are 100 notes on parts, one that says the container has 2500 parts of no collection, and then the note on the empty container: 102 in all, which fit. A container with 3 unowned parts gives the same 3 notes before and after.

At the boundary, 100 unowned parts give 100 notes and no total, while 101 parts give 100 notes and the total. The total is thus always above 100, and its sentence needs no singular form. An empty vector skips the loop altogether. The limit does not guarantee that the list never fills: ten or more containers with over 100 unowned parts each still exceed 1000 notes. It does keep any single container from taking more than 101 of them.

A test should pin down the cases of 100 and 101 parts in one container, and two crowded containers, each with its own total. It should also check that a fault in a part behind the first 100 is still reported, and that a store with foreign wholes still gets no note on unowned parts, the total included. Whether an existing test counts the notes for more than 100 unowned parts in one container still has to be checked, because that number changes on purpose.

@@ -2,8 +2,10 @@
  * Has each whole that the page pass found checked, and accounts for the parts that none of them
  * owns. owned_ starts as the set of objects that share storage and grows with what each check
  * reports as owned, so a whole already owned by an earlier one is counted but not checked again.
- * finish then checks every part never owned, in the order orderOf gives, and notes containers that
- * are empty and used by no whole.
+ * finish then checks every part never owned, in the order orderOf gives. It notes them container by
+ * container: the first ones singly and, when a container has more, their total in one further note.
+ * Last it notes containers that are empty and used by no whole. Neither is noted when there are
+ * foreign wholes.
  */
 #include "store/verify/WholeVerifier.h"
 
@@ -14,6 +16,37 @@
 #include "store/base/IdText.h"
 
 namespace ps::detail {
+
+namespace {
+
+using Parts = std::vector<psId>;
+
+// So many unowned parts of each container are noted singly. More of them would fill the report with
+// notes that say the same, and crowd out those on other containers.
+constexpr Parts::difference_type mostNotedParts = 100;
+
+// The end of the parts that lie in the same container as the first one. The parts are in the order
+// that orderOf gives, so those of one container are adjacent.
+Parts::const_iterator endOfContainer(Parts::const_iterator first, Parts::const_iterator end) {
+  const psId container = containerOf(*first);
+  return std::find_if(first, end, [&container](const psId& part) { return containerOf(part) != container; });
+}
+
+// Notes the unowned parts of one container, of which there is at least one.
+void noteUnowned(Findings& findings, Parts::const_iterator first, Parts::const_iterator last) {
+  const Parts::difference_type count = last - first;
+  std::for_each(first, first + std::min(count, mostNotedParts), [&findings](const psId& part) {
+    findings.note(psFindingKind::unowned, part, textOf(part) + " is part of no collection");
+  });
+  if (count <= mostNotedParts) return;
+  const psId container = containerOf(*first);
+  findings.note(psFindingKind::unowned, container,
+                textOf(container) + " has " + std::to_string(count) +
+                    " parts of no collection, of which only the first " + std::to_string(mostNotedParts) +
+                    " are noted singly");
+}
+
+}  // namespace
 
 void WholeVerifier::verify(const psId& whole) {
   psVerifyReport& report = findings_.report();
@@ -43,9 +76,6 @@
   const ContentChecker::Result result = checker_.checkUnowned(part, owned_);
   complain(result);
   owned_.insertAll(result.owned);
-  // When foreign wholes exist, a part may belong to one of them, so it is not noted as unowned.
-  if (content_.foreignWholes == 0)
-    findings_.note(psFindingKind::unowned, part, textOf(part) + " is part of no collection");
 }
 
 void WholeVerifier::finish() {
@@ -55,14 +85,19 @@
   content_.parts.visitMissing(owned_, [&unowned](const psId& part) { unowned.push_back(part); });
   std::sort(unowned.begin(), unowned.end(), [](const psId& a, const psId& b) { return orderOf(a) < orderOf(b); });
   for (const psId& part : unowned) verifyUnowned(part);
-  // With foreign wholes, empty containers are not reported either, since this return comes before
-  // that loop.
+  // When foreign wholes exist, a part may belong to one of them, so none is noted as unowned. Empty
+  // containers are not reported either, since this return comes before both loops.
   if (content_.foreignWholes != 0) {
     findings_.note(psFindingKind::unchecked, psId(),
                    "parts that no collection owns were not looked for, since " +
                        std::to_string(content_.foreignWholes) +
                        " objects may be collections of classes that this program does not register");
     return;
+  }
+  for (auto first = unowned.cbegin(); first != unowned.cend();) {
+    const auto last = endOfContainer(first, unowned.cend());
+    noteUnowned(findings_, first, last);
+    first = last;
   }
   for (const psId& container : content_.emptyContainers) {
     if (usedContainers_.count(container) == 0)
